The property store makes several decisions without leaving any trace. It rewrites or keeps a loaded recording state depending on a trigger time, it withholds changed codes in mode 1, and it ignores virtual properties whose data type it does not accept. When a session shows a surprising value, a missing change or a missing control, there is nothing to look at. Please add diagnostics on stderr for these decisions, switched on with the environment variable DZSDK_TRACE_PROPERTIES. They must be off by default, and what the store returns must stay as it is.

The store takes what the camera sends and adjusts it before anyone reads it, and it does so silently. The clearest case is the recording state. While a trigger time is pending, convertSpecialPropertiesOnLoad may replace the loaded value with 2, and it may also drop the trigger. Someone who sees a 2 afterwards cannot tell whether the camera sent it or the store put it there.

The other end of that mechanism is just as quiet. SpecificProcessOnSendCommand takes the trigger time for command 1 only when lastRecordingState_ is 0. If the last loaded state was anything else, the command leaves recordingTrigger_ alone and nothing says so. A missing conversion can therefore start with a command that was sent well before the load in question, so I want both ends of the trigger's life to be recorded.

Two further decisions look like lost data from outside. In LoadDeviceProperties the held copy is updated for every code, but in mode 1 a changed code that is not a contents-transfer code is not added to changed_. In CreateVirtualDevicePropertyCommon an unaccepted data type ends the function with a bare return. The function returns void, and the connect code calls it with the code and data type of a row, so a rejected row just leaves a control missing.

I considered reporting these cases through return values or an accessor on the class. That would change the class interface, and callers would have to forward the information before anyone could read it. Nothing in this code points to a shared log that I could write to, so a small local function that prints to stderr is the modest choice. It lives in the unnamed namespace and needs only standard headers.

This is library code inside someone else's process, so output has to be opt-in. The function checks DZSDK_TRACE_PROPERTIES once, on first use, and keeps the answer in a static local, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. With tracing off, each call site costs a few getters and one boolean test. The price of reading the variable once is that it has to be set before the first traced event, and later changes to it have no effect.

Each message is formatted into a local buffer and then written with a single fprintf call, so that lines from different session threads do not get mixed together. Some of the calls run while lock_ or recordingLock_ is held. The trace function takes neither lock and calls nothing in the store, so it cannot deadlock there. It can hold up other users of the store while stderr is slow, which I accept for a mode that somebody turns on deliberately. I also give the function the printf format attribute, so that GCC and Clang check the arguments against the format strings.

Take a trigger set at 10000 ms and a recording state of 0 loaded at 13500 ms. The elapsed time is 3500, which is above 3000 and not above 3999, so the value becomes 2 today without a word. It still becomes 2 after the change, and with tracing on there is a line saying "recording state 0 reported as 2, 3500 ms after the trigger". If a 0 is loaded at 14001 ms instead, the value stays 0, the trigger is cleared as before, and the line reads "recording trigger cleared after 4001 ms, state 0".

The boundaries must not move while I turn the one-line conditions into blocks. At exactly 4000 ms neither condition holds for a loaded 0, so nothing is rewritten, the trigger stays pending and no line appears. A loaded 2 inside the window is set to 2 again, and the message then says that state 2 is reported as 2. That reads a little oddly, but it is accurate, and it shows what the camera sent.

For loads I print one line per property that really changed, placed after the early continue for unchanged ones, so repeated loads of the same values stay quiet. The line carries the code, the value after conversion, the enable flag and whether the change is reported or withheld. A change to 0x0104 in mode 1 currently updates the held copy and vanishes from the change list. It still does, but the trace says that it is withheld. The first load of a session probably prints many lines, since most codes are new then. For a virtual property with type 0x0005, the line names both the code and the type.

A test should pin down that results are identical with tracing on and off, especially at 3000, 3999, 4000 and 4001 ms, using the manual clock that LjClock allows. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once per process, the tracing-on case needs it set before the store is first used, most simply in a test process of its own.

@@ -10,6 +10,10 @@
 #include "camera-sdk/core/LjSDKDevicePropertyCore.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera-sdk/core/LjClock.hpp"
@@ -20,6 +24,28 @@
 
 constexpr std::uint32_t kRecordingState = 0x0705;
 constexpr std::uint32_t kExposureProgramMode = 0x0105;
+
+// Diagnostics are off unless DZSDK_TRACE_PROPERTIES holds a non-empty value other than "0"; the
+// variable is read once, at the first traced event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DZSDK_TRACE_PROPERTIES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines of different threads do not mix. It
+// takes none of the store's locks and may be called with them held.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[DZSDK property] %s\n", line);
+}
 
 std::shared_ptr<DzDeviceProperty> makeSdkProperty(std::uint32_t code, std::uint32_t type, std::int16_t flag,
                                                   std::uint64_t value) {
@@ -142,9 +168,15 @@
       if (recordingTrigger_ != 0) {
         const std::uint64_t elapsed = LjClock::Get().NowMs() - recordingTrigger_;
         const std::uint64_t value = property.GetCurrentValue();
-        if (elapsed > 3000 && elapsed <= 3999 && value != 1 && value != 3) property.SetCurrentValue(2);
+        if (elapsed > 3000 && elapsed <= 3999 && value != 1 && value != 3) {
+          property.SetCurrentValue(2);
+          trace("recording state %" PRIu64 " reported as 2, %" PRIu64 " ms after the trigger", value, elapsed);
+        }
         const std::uint64_t now = property.GetCurrentValue();
-        if (elapsed > 4000 || now == 1 || now == 3) recordingTrigger_ = 0;
+        if (elapsed > 4000 || now == 1 || now == 3) {
+          recordingTrigger_ = 0;
+          trace("recording trigger cleared after %" PRIu64 " ms, state %" PRIu64, elapsed, now);
+        }
       }
     }
   }
@@ -183,10 +215,15 @@
     }
     if (!copyDeviceProperty(property, *held)) continue;
     // The held copy is updated for every code, but change reports follow the mode filter.
-    if (mode_ != 1 || IsContentsTransferCode(property.GetCode())) {
+    const bool reported = mode_ != 1 || IsContentsTransferCode(property.GetCode());
+    if (reported) {
       changed_.push_back(property.GetCode());
       changeFlags |= kDevicePropertiesChanged;
     }
+    // The traced value and flag are those after conversion, as they are now held.
+    trace("property 0x%04" PRIX32 " changed to value %" PRIu64 ", enable flag %" PRId32 ": %s",
+          property.GetCode(), property.GetCurrentValue(), property.GetPropertyEnableFlag(),
+          reported ? "reported" : "withheld in mode 1");
   }
   // Force-enable ends with a disabling pass that appends to changed_ and skips exempt codes.
   if (forceEnable) SetDisableOnDeviceProperties(true, exempt);
@@ -328,7 +365,10 @@
   // Accepted types are 0xFFFF, or a low part of 1 to 4 with a high nibble of at most 0x5: 0x4003
   // passes, 0x0005 and 0x6001 do not.
   const bool known = dataType == 0xFFFF || (base >= 1 && base <= 4 && (dataType & 0xF000) <= 0x5000);
-  if (!known) return;
+  if (!known) {
+    trace("virtual property 0x%04" PRIX32 " ignored: data type 0x%04" PRIX32 " is not accepted", code, dataType);
+    return;
+  }
   auto property = std::make_shared<DzDeviceProperty>();
   property->SetCode(code);
   property->SetValueType(dataType);
@@ -369,7 +409,12 @@
   std::lock_guard lock(recordingLock_);
   // The trigger time is taken only when the last loaded recording state was 0; the conversion on
   // load then uses it for its 3000 to 4000 ms window.
-  if (lastRecordingState_ == 0) recordingTrigger_ = LjClock::Get().NowMs();
+  if (lastRecordingState_ == 0) {
+    recordingTrigger_ = LjClock::Get().NowMs();
+    trace("recording trigger set at %" PRIu64 " ms", recordingTrigger_);
+  } else {
+    trace("recording trigger not set: the last loaded state is %d", lastRecordingState_);
+  }
 }
 
 }  // namespace DZSDK
